The subkey derivation test and the random generator test compare buffers that start uninitialised, so leftover stack bytes can stand in for output that was never written, and the tests may still pass. Both should start from known content, so that a call that succeeds without writing its output fails the test.

In test_huk_subkey_derive the arrays a, b and c have no initialiser, and the comment claims that equal content must therefore come from the derivation. That does not follow. If huk_subkey_derive reports success but leaves bytes alone, the comparison reads whatever the stack held, and two leftover ranges can well be equal, for instance both zero. test_get_rand has the same weakness in a worse form: it only asserts that a and b differ, which two leftover ranges easily do. Reading indeterminate bytes is also not something a test result should rest on.

For the subkeys I start a at zero and fill b with 0xFF through Slice::fill. The two then differ at each position before the calls, so the existing comparison of a and b also shows that the output was written over the full length. Zeroing both would be simpler, but a tail left unwritten in both would then compare equal. c starts zeroed, which gives its existing zero check a defined meaning. For the generator the assertion is the opposite one, so different starting patterns would help a broken call to pass. There I zero both buffers and check each draw against zero before comparing them.

Take a derivation that writes the same 16 bytes each time and returns success. Today the last 16 bytes of a and b are leftovers, and if both happen to be zero, the comparison passes. With the new starting content, index 16 holds 0x00 in a and 0xFF in b, so the comparison fails. Now take a tee_software_get_rand that does nothing. Today leftovers such as 0x10 in a[0] and 0x7f in b[0] satisfy the assertion. With zeroed buffers the zero check on a fails at once.

A correct generator yields ten zero bytes with a chance of 1 in 2^80 per draw, so the extra checks add no practical risk of a false failure. The zero checks on the draws and on c show that something was written, not that the last byte was; for the subkey length the comparison of a and b does that work. The comment about uninitialised buffers becomes false and has to change along with the declarations.

@@ -186,10 +186,12 @@
 
 UNITTEST(test_huk_subkey_derive) {
   using tee_kernel::HukSubkeyUsage;
-  uint8_t a[32], b[32], c[32];
+  // `a` and `b` start with different content at every position, so a byte that the derivation
+  // leaves unwritten in both makes them differ. `c` starts zeroed for its zero check.
+  uint8_t a[32] = {}, b[32], c[32] = {};
+  Slice<uint8_t>(b, 32).fill(0xFF);
   // The same usage without extra data must derive the same subkey each time, or data stored under
-  // it would be lost. The buffers start uninitialised, so equal content has to come from the
-  // derivation.
+  // it would be lost.
   UT_ASSERT(
       tee_kernel::huk_subkey_derive(HukSubkeyUsage::Ssk, lib::None, Slice<uint8_t>(a, 32)).is_ok());
   UT_ASSERT(
@@ -211,9 +213,14 @@
 #define UNITTEST_MODULE "tee_kernel::tee::rng_software::tests_rng_software"
 
 UNITTEST(test_get_rand) {
-  uint8_t a[10], b[10];
+  // Both start zeroed, so leftover stack content cannot pass for random output.
+  uint8_t a[10] = {}, b[10] = {};
   tee_kernel::tee_software_get_rand(Slice<uint8_t>(a, 10));
   tee_kernel::tee_software_get_rand(Slice<uint8_t>(b, 10));
+  // A buffer that is still zero was not written: an honest draw gives ten zero bytes with a chance
+  // of 1 in 2^80.
+  UT_ASSERT(!all_zero(a, 10));
+  UT_ASSERT(!all_zero(b, 10));
   // Two honest draws of 10 bytes agree with a chance of 1 in 2^80, so a match means the generator
   // repeats itself.
   UT_ASSERT(!same(a, b, 10));
